When the display refuses to go full screen, the window stays as it was, but the game still records itself as full screen. The menu check, the display device and the saved Display/Window setting are then all wrong, the next toggle visibly does nothing, and each activation tries full screen again. After a refused toggle or a refused full-screen start, the recorded state should match what is on the screen, and the work layer should keep its capture. If only the return to full screen on activation is refused, the player's choice should stand, and the next toggle should ask for full screen again.

SwitchDisplay calls either RestoreDesktop or ApplyFullScreenMode and discards the bool that both return. Its comment says so openly: a refused change is not reported, and the window is placed as if the change had succeeded. Staying silent towards the player is fine. The trouble is that the function then sets windowChecked_ to the requested value, so the form believes in a switch that never took place.

ToggleDisplay makes this worse, because it tells the display device first. It calls objects::SetWindowed with the new value, reads the device's answer back and passes it to SwitchDisplay. By the time the platform refuses, the device already holds the new state, and nothing takes it back. The platform's contract for EnterFullscreen is that false means the display refused even the desktop's own size and the window stays as it was, so a false result really does mean that nothing changed on the screen.

Take a game in its window, with IsWindowed() at 1 and windowChecked_ true, on a display that refuses. Under the present lines the toggle computes windowed as false, the device goes to 0, ApplyFullScreenMode returns false, and windowChecked_ becomes false. The player still sees a window. The next toggle reads 0 from the device, computes windowed as true and calls RestoreDesktop on something that is already a window, so that key press appears to be ignored.

Two more consequences follow from the wrong flag. OnActivate tests that windowChecked_ is false and that the platform is not full screen, which now holds every time the game regains the focus, so each activation repeats the refused request. The windowed-state source also returns windowChecked_, so saving writes Display/Window as false and the next start asks for full screen again. The settings contract says that saving writes the display's current state, and here it does not.

I want SwitchDisplay to find out whether the request was refused and to record the state accordingly. The bool alone is not a safe test. LeaveFullscreen may well return false when there was nothing to leave, and EnterFullscreen may return false while the game is already full screen. So I count a switch as refused only when the call returned false and IsFullscreen() still shows the opposite of what was asked. That comparison is `platform::IsFullscreen() == windowed`, and it works in both directions. I put it in a small helper beside SoftwarePath.

With that answer, windowChecked_ takes the requested value after a successful switch and the opposite value after a refused one, still only when updateMenu is set. In the refused case the device is also set back through objects::SetWindowed. I make that call after drawing has been resumed, because ToggleDisplay also calls it outside the suspension and I do not want to depend on how the device behaves while suspended. In the example above, the device ends at 1 and windowChecked_ stays true. The next toggle asks for full screen again, activation leaves the window alone, and the saved value is true.

Correcting the state in ToggleDisplay instead is the obvious alternative, but it would miss start-up. Initialise calls objects::SetWindowed and then SwitchDisplay(false, true) when the settings ask for full screen, and a refusal there leaves the same wrong state. Handling it inside SwitchDisplay covers both callers, and its signature stays as it is, so existing callers compile unchanged. The cost is that a refused start is saved as a window on exit, which I accept because it is what the player actually had.

The focus hooks need different treatment. They pass updateMenu as false precisely so that the form remembers where to return. If the display refuses the return to full screen, for instance because another program still holds it, that may be temporary, and dropping the player's choice over it would be wrong. So the flag and the device keep saying full screen, and the next activation tries again, as it does today.

That leaves one case where the remembered choice and the screen differ on purpose, and ToggleDisplay has to cope with it. Today it would read full screen from the device and ask for a window that is already there. I make it ask for a window only when the choice is full screen and IsFullscreen() agrees; otherwise it asks for full screen. After a refused return, one toggle therefore retries full screen, and a second refusal settles the state on the window. When choice and screen agree, the toggle goes the same way as before.

The work layer is the other thing a refusal damages. SwitchDisplay clears the sprite at slot::kWork before it attempts the switch, because its capture of the old screen must not survive. After a refusal the screen has not changed, so the capture is still good. I move the clearing to after the attempt and skip it when refused. Drawing stays suspended until the clearing is done, so no frame should be composed from the stale capture in between.

The expression that asks the device and falls back to another value when there is no device occurs twice in ToggleDisplay, with different fallbacks: windowChecked_ the first time and the requested value the second. I turn it into a helper that takes the fallback as a parameter, which keeps the new condition readable. The displayToggled flag is still set after every toggle, refused ones included, since waiting loops poll it and I have no reason to alter when they wake.

Tests should first confirm the ordinary path: a granted toggle flips WindowMenuChecked(), and deactivating and activating leaves it alone. The refusal needs a platform whose EnterFullscreen returns false with IsFullscreen() false. There, a toggle should leave the menu check true and IsWindowed() at 1, and the work sprite should stay loaded. A refused activation should leave the check false, and the toggle after it should call EnterFullscreen rather than LeaveFullscreen. Whether the headless platform can be made to refuse still has to be checked.

@@ -39,6 +39,16 @@
 }
 
 bool SoftwarePath() { return Engine().renderMode == RenderMode::Software; }
+
+// Window or full screen as the display device keeps it; while there is no device, the given answer.
+bool DeviceWindowed(bool withoutDevice) {
+    const DisplayDevice* dib = Engine().display;
+    return dib ? dib->IsWindowed() != 0 : withoutDevice;
+}
+
+// Whether the display refused a switch. The platform's "not done" alone does not tell: there may
+// have been nothing to do. It is a refusal when the screen still shows the opposite of the request.
+bool SwitchRefused(bool windowed, bool done) { return !done && platform::IsFullscreen() == windowed; }
 }  // namespace
 
 const DisplayModeList& DisplayModes() { return ModeList(); }
@@ -75,11 +85,12 @@
 }
 
 void MainWindow::ToggleDisplay() {
-    // The display device keeps the player's choice; the switch follows it.
-    const DisplayDevice* dib = Engine().display;
-    const bool windowed = !(dib ? dib->IsWindowed() != 0 : windowChecked_);
+    // The display device keeps the player's choice; the switch follows it. When the choice is full
+    // screen but the screen shows a window (the display refused the return to it), the player wants
+    // full screen again, not the window already there.
+    const bool windowed = !DeviceWindowed(windowChecked_) && platform::IsFullscreen();
     objects::SetWindowed(windowed);
-    SwitchDisplay(dib ? dib->IsWindowed() != 0 : windowed, true);
+    SwitchDisplay(DeviceWindowed(windowed), true);
     Engine().displayToggled = true;
 }
 
@@ -114,17 +125,23 @@
 
 void MainWindow::SwitchDisplay(bool windowed, bool updateMenu) {
     EngineTable& e = Engine();
+    if (e.display) objects::SuspendDrawing(true);
+    platform::SetFitMode(Settings().Display.FullType, SoftwarePath());
+    const bool done = windowed ? RestoreDesktop() : ApplyFullScreenMode();
+    // A refused change is not reported, but the screen is still what it was: the menu's check and
+    // the display device must say so too, or the next toggle would ask for what is already there.
+    const bool refused = SwitchRefused(windowed, done);
+    const bool nowWindowed = refused ? !windowed : windowed;
+    if (updateMenu) windowChecked_ = nowWindowed;
     if (e.display) {
-        // the work layer holds a capture of the old screen; it must not survive the switch
-        if (Sprite* work = e.sprites[slot::kWork]) work->Clear();
-        objects::SuspendDrawing(true);
-    }
-    platform::SetFitMode(Settings().Display.FullType, SoftwarePath());
-    // A refused change is not reported: the window is placed as if it had succeeded.
-    if (windowed) RestoreDesktop();
-    else ApplyFullScreenMode();
-    if (updateMenu) windowChecked_ = windowed;
-    if (e.display) objects::SuspendDrawing(false);
+        // the work layer holds a capture of the old screen; it must not survive a switch, but after
+        // a refused one the old screen is still there and the capture stays good
+        Sprite* work = e.sprites[slot::kWork];
+        if (work && !refused) work->Clear();
+        objects::SuspendDrawing(false);
+        // the device was told the new state before the switch; take it back
+        if (refused && updateMenu) objects::SetWindowed(nowWindowed);
+    }
     objects::Paint();
 }
 
@@ -133,6 +150,7 @@
 }
 
 void MainWindow::OnActivate() {
+    // A refused return leaves the player's choice standing: the next activation asks again.
     if (!windowChecked_ && !platform::IsFullscreen()) SwitchDisplay(false, false);
 }
 
@@ -175,6 +193,7 @@
     if (!SettingsLoadProblem().empty())
         SystemError("SETTINGS", 4250, Sj("設定ファイルが大きすぎるため読まずに初期設定で始めます"),
                     SettingsLoadProblem().c_str());
+    // Saved as Display/Window: the player's choice, unless the display refused it when it was made.
     SetWindowedStateSource([this] { return windowChecked_; });
     platform::StartupMark("settings");
     // The game folder is already the current folder (main changes into it and reports a failure).
@@ -190,6 +209,8 @@
     ChooseDefaultMode();
     platform::SetWindowResizable(true);
     objects::SetWindowed(windowed);
+    // A display that refuses full screen here leaves the game in its window, and the menu's check
+    // and the device with it.
     if (!windowed) SwitchDisplay(false, true);
     else platform::SetFitMode(Settings().Display.FullType, SoftwarePath());
     // The caption names the drawing path, so it follows the display device.
